When ReuseOrInstantiate finds a put-away copy, it places the copy before waking it, so the copy's OnEnable sees the requested position. When it has to make a fresh copy, the components wake first, at the placement the template gives, and the copy is moved only afterwards. The same component therefore behaves differently depending on whether the pool had a spare. A fresh copy should also be at the requested position and unrotated by the time its Awake and OnEnable run, wake only once, and keep whatever it does to itself while waking. It must still be found for reuse by its template.

ReuseOrInstantiate has two ways to obtain a copy. FindPutAway returns a child of the parent that is switched off and came from the same template, and if there is none, engine::Instantiate builds one. Both results then go through the same steps: SetPosition, SetRotation with the identity, and SetActive(true). The comment above those steps gives the intent, which is that a copy is placed before it wakes so that what it does on enabling sees where it is.

That intent holds only for the reused copy. The contract of engine::Instantiate is that Awake and OnEnable of the copy's components run inside the call, once the whole tree exists. A fresh copy has therefore already woken when SetPosition runs, and the SetActive(true) at the end normally finds it active and has nothing to wake. Anything a component reads from its transform while waking, such as a start point for a drift or an effect emitted on the spot, comes from the template's own placement.

Take a template that leaves its root at (0, 0, 0), with a component that stores its world position in OnEnable. With an empty pool, a call with position (3, 5, 0) makes the component store (0, 0, 0), although the object ends up at (3, 5, 0). If that copy is put away and the next call asks for (7, 1, 0), the component stores (7, 1, 0). With the new lines the first call stores (3, 5, 0) and the second still stores (7, 1, 0). Rotation follows the same pattern: a template whose root is turned shows that turn to the first OnEnable today, and will show the identity instead.

The simplest remedy would be to switch the fresh copy off after Instantiate, place it and switch it on again. I reject that because OnEnable would run twice, the first time still in the wrong place, and anything it starts there would be started twice. Setting the position inside the build and letting Instantiate wake the copy would fix the placement. However, the components would then wake while SourceTemplate names some intermediate template, and the reused and fresh paths would still follow different sequences.

What I want is for the fresh copy to arrive in the same state as a put-away one: complete, switched off and not yet placed. A Template is only a name and a build function, so I can derive one that keeps the name, runs the caller's build and then calls SetActive(false) on the root. Instantiate then has no active object to wake, and the shared steps in ReuseOrInstantiate do the rest. SetActive(true) runs Awake the first time an object is activated, then OnEnable, and queues Start, so the components get their hooks once and in the usual order. This relies on Instantiate respecting a root that its build left inactive. It probably does, since it has to respect inactive children in the same way, but it is the first thing to check.

The derived template must not remain on the copy. FindPutAway and KeepCopies both recognise a copy by comparing SourceTemplate with the pointer the caller passes, so a copy that kept the derived pointer would never be reused, and each call would build another one. The copy therefore gets the caller's template back through SetSourceTemplate before anything wakes. Because the pool now depends on that assignment, I also move the comparison, which is written out separately in those two functions, into one small predicate beside it. The conditions themselves do not change: FindPutAway still wants an inactive copy, and KeepCopies still counts active ones too.

Scale needs no special handling. The fresh copy is still instantiated with the default KeepWorld placement, and the caller's build still sets the scale, so only position and rotation are overwritten, as they are today. If no template is given, the helper passes the empty pointer straight to Instantiate, so that case ends as it does now. The derived template costs a few extra allocations per fresh copy, while a call that finds a put-away copy pays nothing new.

KeepCopies should keep waking its copies when it makes them. Stocking exists to spare later frames, and building those copies asleep would push their Awake back to the moment of first use. The clouds and the rocket explosions in air_strike stock this way before they call ReuseOrInstantiate, so they would lose exactly what they prepare for. I state this in a comment there, since the two functions now build copies differently on purpose.

One consequence is visible to components. Today a fresh copy that moves or turns itself in Awake or OnEnable has that overwritten by the placement that follows, and one that switches itself off in Awake is switched on again. With the new order nothing is set after waking, so such changes stand, just as they already do for a reused copy. I think that is the right outcome, and components on pooled templates are worth a quick look for any that depend on the old one.

A test should use a probe component that records its position, its rotation and the number of OnEnable calls. On an empty parent, the first call should record the requested position, the identity rotation and one OnEnable. After the copy is switched off, a second call with another position should return the same object and record the new position. The test should also check that SourceTemplate equals the template that was passed and that the copy's name is the template's name. A parent away from the origin is worth including, because the position is a world position.

@@ -2,8 +2,10 @@
  * Gives scene components cached access to their node and object, delayed calls run as routines,
  * and template copies that can be used again. Reuse rests on deactivation: FindPutAway looks for a
  * switched-off copy under the parent, ReuseOrInstantiate wakes it, and KeepCopies stocks such
- * copies ahead of need. The parent's child list is itself the pool, so a copy moved to another
- * parent is no longer found.
+ * copies ahead of need. With no such copy to wake, ReuseOrInstantiate builds one switched off and
+ * treats it like the others, so that fresh and reused copies alike are in place when they wake.
+ * The parent's child list is itself the pool, so a copy moved to another parent is no longer
+ * found.
  */
 #include "base/base_behaviour.h"
 
@@ -11,8 +13,43 @@
 #include <vector>
 
 #include "base/extensions.h"
+#include "engine/scene/template.h"
 
 namespace Base {
+
+namespace {
+
+// Whether the object counts as a copy of the template: not destroyed, and built from it. Being
+// active or not is left to the caller.
+bool IsCopyOf(const engine::SceneObject& object, const engine::TemplatePtr& source) {
+    return !object.IsDestroyed() && object.SourceTemplate() == source;
+}
+
+// The same template with one more step at the end of its build: the finished root is switched off.
+// Instantiate then has nothing to wake, and the components wait for a later SetActive(true).
+engine::TemplatePtr SwitchedOff(const engine::TemplatePtr& source) {
+    // The source is captured by value, so the build stays valid as long as this template is held.
+    return engine::MakeTemplate(source->name, [source](engine::SceneObject& root) {
+        if (source->build)
+            source->build(root);
+        root.SetActive(false);
+    });
+}
+
+// A fresh copy in the state of one that was put away: complete, but switched off. Unlike a put-away
+// copy it has not run Awake yet.
+engine::SceneObject& InstantiateAsleep(const engine::TemplatePtr& source, engine::SceneObject& parent) {
+    // What a missing template means is left to Instantiate.
+    if (!source)
+        return engine::Instantiate(source, &parent);
+    engine::SceneObject& copy = engine::Instantiate(SwitchedOff(source), &parent);
+    // IsCopyOf compares with the caller's template, so the copy must name that one and not the
+    // switched-off version; otherwise it would never be found again.
+    copy.SetSourceTemplate(source);
+    return copy;
+}
+
+} // namespace
 
 engine::Transform& BaseBehaviour::CachedNode() {
     if (!_cachedNode)
@@ -58,7 +95,7 @@
 engine::SceneObject* BaseBehaviour::FindPutAway(const engine::TemplatePtr& source, engine::SceneObject& parent) {
     for (int i = 0; i < parent.ChildCount(); ++i) {
         engine::SceneObject& child = parent.GetChild(i);
-        if (!child.ActiveSelf() && !child.IsDestroyed() && child.SourceTemplate() == source)
+        if (!child.ActiveSelf() && IsCopyOf(child, source))
             return &child;
     }
     return nullptr;
@@ -68,12 +105,14 @@
                                                        glm::vec3 position) {
     engine::SceneObject* copy = FindPutAway(source, parent);
     if (!copy)
-        copy = &engine::Instantiate(source, &parent);
-    // Placed before it wakes again, so that what it does on enabling sees where it is.
+        copy = &InstantiateAsleep(source, parent);
+    // Fresh or reused, the copy is placed before it wakes, so that what it does in Awake and
+    // OnEnable sees where it is.
     copy->GetTransform().SetPosition(position);
-    // A reused copy may still be turned from its last use. The quaternion is given as w, x, y, z,
-    // so this is the identity.
+    // A reused copy may still be turned from its last use, a fresh one by its template. The
+    // quaternion is given as w, x, y, z, so this is the identity.
     copy->GetTransform().SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    // Last of all: whatever the copy does to itself while waking is not overwritten.
     copy->SetActive(true);
     return *copy;
 }
@@ -85,8 +124,10 @@
     int have = 0;
     for (int i = 0; i < parent.ChildCount(); ++i) {
         const engine::SceneObject& child = parent.GetChild(i);
-        have += !child.IsDestroyed() && child.SourceTemplate() == source ? 1 : 0;
+        have += IsCopyOf(child, source) ? 1 : 0;
     }
+    // These copies are built awake and then put away, unlike the fresh ones of ReuseOrInstantiate:
+    // their Awake is part of the work that stocking does ahead of need.
     // Active copies count too: with count 5 and 3 found, two are made; with 5 or more found, none
     // is made and none removed.
     for (; have < count; ++have)
